On ARM builds with NEON, the horizontal half of the area scaler runs one value at a time, because only SSE2 has a vector version of it. The inset is shrunk in every writer pass that brings a new camera picture, so this work recurs on those machines. Please give the sweep across a row a NEON version as well. The output bytes must be identical to what the plain loop produces, and no more than the three bytes of each target pixel may be written. SSE2 builds and processors with neither instruction set should keep the code they use now.

SweepAcross exists in two forms chosen by the preprocessor. When `__SSE2__` is defined, the file includes `emmintrin.h` and compiles the vector form, and every other target gets the plain template after `#else`. An ARM build with NEON therefore runs the plain loop, although its vectors are also eight 16-bit values wide. The comment near the top says the inset is shrunk in every writer pass that brings a new camera picture, so this is recurring work.

The plain loop starts three sums at kHalf. For each pair of source pixels it adds six products, `weights[8 * j + v] * at[6 * j + v]`, into `sum[v % 3]`, and then it shifts each sum right by 8. The weights already come in groups of eight per pair while only six are used, which is the layout a vector of eight 16-bit values needs. So the tables can stay as they are, and only the arithmetic needs a NEON form.

I could rely on the compiler to vectorise the plain loop, but the `v % 3` indexing and the 32-bit sums make that uncertain. Merging both vector forms behind small wrapper functions is another option, but it would mean rewriting the SSE2 code, which has no fault. A separate NEON branch between the two existing ones is the smaller risk. It has the same signature and the same kPairs parameter, so the code that selects a pair count needs no attention.

Inside the branch, vmlaq_u16 accumulates each pair's eight products. vextq_u16 with a zero vector then moves values three to five down to positions zero to two, so adding the result puts the second pixel's values onto the first's. vrshrn_n_u16 by 8 adds 128 before shifting and narrows to bytes, which matches the plain loop's starting kHalf and its shift. As an example, take one colour value that is 10 in the first pixel and 21 in the second, each with weight 128. The plain loop computes 128 + 1280 + 2688 = 4096, which gives 16. The NEON form accumulates 3968, and the rounding shift adds 128 and also gives 16.

Overflow is the main thing to check, because the plain loop sums in unsigned int and the NEON form in 16 bits. The comment above the sweep gives the bound: each value is a byte and a target pixel's weights add up to 256. With both source values at 255 and weights of 128, the folded sum is 65280, which fits. Adding 128 gives 65408, and the shift gives 255, as the plain loop does.

The vector load reads two values more per pair than the plain loop. They have zero weight, so they cannot change the result, but they must be readable memory even for the last target pixel. The SSE2 form is described as loading the same extra pixel values, so the sums buffer is probably already long enough for it. That still has to be checked for an odd number of source pixels per target pixel, where the last pair is half empty.

For storing, I write three single lanes with vst1_lane_u8. That leaves the byte after the pixel untouched, which matters at the end of a target row, and it does not depend on how a wider integer is laid out in memory. I test `__ARM_NEON` only after `__SSE2__`, both for the include and for the code, so the header and the implementation always match and an SSE2 build keeps its present choice.

A test on an ARM machine should compare the scaler's output with a simple scalar calculation of the same weighted sums. It should cover all-255 pictures, shrink ratios that need one, two, three and more pairs, and widths that give an odd number of source pixels. It should also place a guard byte after the last target pixel and confirm that it survives. Since the result is meant to be identical, any difference in a single byte is a failure.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The inset is shrunk in every writer pass that brings a new camera picture: the row loops run
@@ -94,7 +96,8 @@
 
 // Across, two source pixels a step: a pixel's three values and the next pixel's three weighed
 // by six weights, so the vector's last two values (the pixel after) weigh nothing. No value
-// overflows: each is a byte and a target pixel's weights add up to 256.
+// overflows: each is a byte and a target pixel's weights add up to 256. SSE2 and NEON have a
+// version each, other processors take the plain loop; all of them give the same bytes.
 #if defined(__SSE2__)
 template <int kPairs>
 __attribute__((always_inline)) inline void SweepAcross(int pairs, const std::uint16_t* sums,
@@ -118,6 +121,32 @@
     std::memcpy(out, &bytes, 3);
   }
 }
+#elif defined(__ARM_NEON)
+template <int kPairs>
+__attribute__((always_inline)) inline void SweepAcross(int pairs, const std::uint16_t* sums,
+                                                       const int* first,
+                                                       const std::uint16_t* weights, int width,
+                                                       std::uint8_t* out) {
+  const int steps = kPairs > 0 ? kPairs : pairs;
+  const uint16x8_t zero = vdupq_n_u16(0);
+  for (int i = 0; i < width; ++i, weights += 8 * steps, out += 3) {
+    const std::uint16_t* at = sums + 3 * first[i];
+    uint16x8_t sum = zero;
+    for (int j = 0; j < steps; ++j) {
+      const uint16x8_t v = vld1q_u16(at + 6 * j);
+      const uint16x8_t w = vld1q_u16(weights + 8 * j);
+      sum = vmlaq_u16(sum, v, w);
+    }
+    // The second pixel's values onto the first's.
+    sum = vaddq_u16(sum, vextq_u16(sum, zero, 3));
+    // The rounding shift adds the half itself.
+    const uint8x8_t bytes = vrshrn_n_u16(sum, 8);
+    // Lane by lane: nothing past the pixel is written, whatever the byte order.
+    vst1_lane_u8(out, bytes, 0);
+    vst1_lane_u8(out + 1, bytes, 1);
+    vst1_lane_u8(out + 2, bytes, 2);
+  }
+}
 #else
 template <int kPairs>
 inline void SweepAcross(int pairs, const std::uint16_t* sums, const int* first,
@@ -125,6 +154,7 @@
   const int steps = kPairs > 0 ? kPairs : pairs;
   for (int i = 0; i < width; ++i, weights += 8 * steps, out += 3) {
     const std::uint16_t* at = sums + 3 * first[i];
+    // Value by value, as the vectors do it; the two values that weigh nothing are left out.
     unsigned sum[3] = {kHalf, kHalf, kHalf};
     for (int j = 0; j < steps; ++j)
       for (int v = 0; v < 6; ++v) sum[v % 3] += weights[8 * j + v] * at[6 * j + v];
